When `MoveTreeInto()` merges a folder tree into an existing one, it deletes an existing file before trying to put its successor in place. If the new file then cannot be brought over, for example because the disk is full or the source is unreadable, the function reports the error but the old file is already lost.

An ordinary file that cannot be brought into the destination folder should leave the file it was meant to replace untouched. The return value and error text should stay as they are. It is acceptable that a replacement copied from another file system temporarily needs room for both files.

For an entry that is not a folder, `MoveTreeInto()` first calls `QFile::remove(target)` and then tries `QFile::rename()` and, if that fails, `QFile::copy()`. The removal is there for a reason: both Qt calls refuse to overwrite an existing name. The cost is that the destructive step comes first and the step most likely to fail comes second. When both calls fail, the function fills `error` and returns false, but the old file no longer exists.

That matters because this function merges into a folder that may already hold files in use. The setup manager hands archives to the unpacker with a folder for each, and the extraction test then moves such a folder with `MoveTreeInto()`, so the destination of a real run is probably an installed program. A failed update that leaves the previous file in place is much easier to recover from than one that leaves a hole.

Take `from` on one file system and `to` on another, with `settings.ini` in both and too little space for the new version. Today the old `settings.ini` is removed, the rename fails, the copy fails if the freed space is still not enough, and the caller gets false with the `zip.cannot.write` text for that path. With the new order, the new file is first brought to `~incoming0` in the destination folder. That step fails, `PlaceFile()` returns false before it reaches `QFile::remove(target)`, and the caller gets the same false and the same text while the old `settings.ini` is still there.

The obvious alternative is to rename the old file aside, place the new one and restore the old one on failure. I prefer not to do that. Windows generally allows a running executable to be renamed but not deleted, so a replacement that is refused today would start to succeed and leave the renamed old file behind. Bringing the new file in first keeps the refusal: the removal fails, the final rename finds the name still taken, and the result is false as before.

The final rename takes place within one folder, so it needs no second copy of the data in the normal case. If it fails because the target is still there, the new file should not stay under its temporary name. `PlaceFile()` therefore moves it back to its source path, or deletes it when the source still exists because only a copy was made. A second example is a plain file `data` that meets a real folder `data` in the destination. Today the removal, the rename and the copy all fail, and the function returns false. Under the new lines the file goes to `~incoming0`, the folder resists both the removal and the rename, the file returns to its source path, and the result is again false.

Symbolic links need separate treatment. A relative link is resolved against the folder it lies in, so a link parked in the destination may point to a file that has not been moved there yet. `QFile::rename()` probably rejects a source whose `exists()` is false, which would turn a merge that works today into a failure. Links therefore keep the present order of removing the target and then placing the link. They hold no data of their own, so the space problem hardly concerns them.

The temporary name must not clash with anything. `FreeNameIn()` counts upwards until it finds a name that neither a file nor a link holds, so a tree that really contains `~incoming0` is not damaged. I do not derive the name from the target, because a file name close to the length limit of the file system would become too long with a suffix and a replacement that works today would fail.

The test for a taken name has to cover links whose target is gone, because `exists()` is false for them. The folder branch already makes exactly this double check before it renames a folder whole. I move it into `IsTaken()` and use it in all the places that need it, so the condition for the whole-folder rename keeps its meaning.

Two costs remain. A replacement that has to be copied from another file system now needs room for the old and the new file together, whereas today the old one is freed first. That is inherent in keeping the old file until the new one has arrived. Also, a process killed between the removal and the final rename leaves the new content under the temporary name, which is still better than losing it. Files without a counterpart skip the temporary name and go straight to their target.

A test should merge a tree whose file cannot be read or moved over an existing file, then check for false, a filled `error` and the old content. Another should let a plain file meet a folder of the same name and check that the file is back in `from` and that no `~incoming` name remains in `to`. A successful replacement should also be checked for the new content and for the absence of leftovers.

@@ -4,7 +4,8 @@
  * m_queue, from which the workers choose; the last worker to leave a job takes it off the queue
  * and fulfils its promise. m_lock guards the queue, the worker counts and the state of the queued
  * jobs. m_jobs is used without it, so Start(), Take() and WaitAll() belong on one thread.
- * MoveTreeInto() stands apart: it merges one folder tree into another.
+ * MoveTreeInto() stands apart: it merges one folder tree into another. An ordinary file replaces
+ * an existing one only after it has been brought into the same folder under a temporary name.
  */
 #include "install/CUnpackAhead.h"
 
@@ -166,6 +167,55 @@
     m_allowed = 1;
 }
 
+// Whether something holds the name path. exists() is false for a link whose target is gone, hence
+// the separate link test.
+static bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A free name in folder for a file that waits there to replace another. It is not made from the
+// final name, which may already be as long as the file system allows.
+static QString FreeNameIn(const QString& folder)
+{
+    for (int number = 0;; ++number) {
+        const QString name = folder + QStringLiteral("/~incoming%1").arg(number);
+        if (!IsTaken(name))
+            return name;
+    }
+}
+
+static bool RenameOrCopy(const QString& source, const QString& target)
+{
+    return QFile::rename(source, target) || QFile::copy(source, target);
+}
+
+// Puts entry at target, a name in folder. What held the name is kept when an ordinary file cannot
+// be brought into the folder.
+static bool PlaceFile(const QFileInfo& entry, const QString& folder, const QString& target)
+{
+    const QString source = entry.filePath();
+    // A relative link may lead nowhere until the rest of the tree has followed, and could not be
+    // renamed a second time then; links go straight to their name.
+    if (entry.isSymLink() || !IsTaken(target)) {
+        QFile::remove(target);
+        return RenameOrCopy(source, target);
+    }
+    const QString incoming = FreeNameIn(folder);
+    if (!RenameOrCopy(source, incoming))
+        return false;
+    QFile::remove(target);
+    if (QFile::rename(incoming, target))
+        return true;
+    // The name could not be freed (a file in use, a folder): the new file goes back.
+    if (IsTaken(source))
+        QFile::remove(incoming);
+    else
+        QFile::rename(incoming, source);
+    return false;
+}
+
 bool MoveTreeInto(const QString& from, const QString& to, QString* error)
 {
     if (!QFileInfo(to).isDir() && !QDir().mkpath(to)) {
@@ -177,18 +227,15 @@
     for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir() && !entry.isSymLink()) {
-            const QFileInfo existing(target);
-            // A folder with no counterpart moves whole in one rename. exists() is false for a link
-            // whose target is gone, hence the separate link test.
-            if (!existing.exists() && !existing.isSymLink() && QDir().rename(entry.filePath(), target))
+            // A folder with no counterpart moves whole in one rename.
+            if (!IsTaken(target) && QDir().rename(entry.filePath(), target))
                 continue;
             if (!MoveTreeInto(entry.filePath(), target, error))
                 return false;
             continue;
         }
         // A fresh file: whatever held that name (a file or a link) is replaced.
-        QFile::remove(target);
-        if (!QFile::rename(entry.filePath(), target) && !QFile::copy(entry.filePath(), target)) {
+        if (!PlaceFile(entry, to, target)) {
             if (error)
                 *error = GetAddedString("zip.cannot.write").arg(target);
             return false;
